The JSON form of a DetailedError cannot be relied on to serialise. Message, details, component, operation, context and stack are copied in byte for byte, so a system message in a legacy code page, or a stack cut in the middle of a character, makes a default `dump()` throw while an error is being reported. ToJson should yield valid UTF-8 in all of these fields, including nested context values and keys, with U+FFFD standing for bytes that are not. StackText should likewise return valid UTF-8 within 4096 bytes. Valid text stays the same, apart from a character split at that limit.

ToJson builds a `nlohmann::json` object by assigning the error's strings straight into it. That assignment accepts any bytes, so nothing goes wrong at that point. The trouble comes later, because the library's `dump()` checks every string as it writes and, with its default strict error handler, throws a `type_error` at the first byte that is not well-formed UTF-8. The code that reports a failure then fails itself, and the original error is probably lost with it.

There are two ways for bad bytes to get in. The first is the text an error is made with: operating system messages may arrive in a legacy code page, and paths or device names may hold arbitrary bytes. Such text can reach `message` directly or `details` through the text of a wrapped cause, and `component`, `operation` and the context map are equally unchecked. The second way is of our own making: StackText calls `text.resize(4096)` without looking at what lies at that offset, so a valid stack can become invalid when it is cut.

Take a message of `open caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today `out["message"]` holds exactly those nine bytes, and `dump()` throws, because E9 announces a three-byte sequence and nothing follows it. With the conversion in place the field holds `open caf` followed by U+FFFD, which is the bytes EF BF BD, and `dump()` succeeds. The reader still sees the useful part of the message.

For the stack, take 5000 bytes of valid text in which a two-byte character occupies offsets 4095 and 4096. Today the result is 4096 bytes long and ends in a lone lead byte. The new cut sees that the byte at offset 4096 is a continuation byte, steps back to 4095 and returns 4095 bytes that end on a whole character. A pure ASCII stack of the same size is still cut at exactly 4096 bytes.

One alternative is to have callers pass the library's `replace` error handler to `dump()`. That spreads the duty over every place that serialises an error, and one forgotten call brings the exception back. It also does nothing for a direct caller of StackText, who would still get a split character. ToJson is the single point where an error turns into JSON, so the guarantee belongs there.

Another alternative is to clean the strings when the error is built. I decide against it because the fields of DetailedError are public and can be filled without going through Build, so the guarantee would have a hole. It would also change what `Text()` returns, and handlers in the API layer pass that text on. Cleaning only the rendered copies leaves the stored error and its text form exactly as they are.

The validity check has to be at least as strict as the serialiser's, otherwise some inputs would pass my check and still throw. It is therefore not enough to count continuation bytes. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A sequence that runs past the end of the string is refused as well.

When no well-formed sequence starts at the current position, I replace one byte and carry on from the next. Skipping the whole length that the lead byte announces would swallow valid characters that follow a stray lead byte. The price is that a three-byte character missing its last byte gives two replacement characters instead of one, which is harmless in a diagnostic.

The context needs more than a flat pass, since its values are arbitrary JSON. I walk strings, arrays and objects recursively and copy numbers, booleans, null and other values as they are. Object keys are strings that the serialiser checks too, so they get the same treatment. The walk must produce a copy and not alter the map in place, because a wrapping error shares its context with the error it wraps. Two keys that differ only in invalid bytes can end up equal, in which case the later one wins. I accept that for keys that could not be serialised at all before.

In StackText the order matters. U+FFFD takes three bytes, so replacing after the cut could push the result past 4096 bytes again. Converting first and cutting second keeps the limit. It also makes the step back safe: in valid UTF-8 at most three continuation bytes stand in a row, so the loop ends within three steps and needs no separate lower bound. ToJson can then use the result of StackText as it stands.

What a caller can notice is limited. Valid strings pass through unchanged, and the conditions that leave out empty fields keep testing the same members, so the set of keys in the object stays the same. StackText may return replacement characters where it used to return raw bytes, and it may come out up to three bytes shorter than 4096 when the limit falls inside a character.

Tests should call `dump()` on the result, since comparing the fields alone would miss the failure that matters. Useful inputs are the E9 message, an overlong C0 80, a surrogate ED A0 80, and a context with a bad string inside an array and a bad key inside a nested object. Valid multi-byte text of two, three and four bytes should come back identical. A further check should confirm that `Text()` still carries the original bytes and that the error's own context map is untouched after ToJson.

@@ -2,10 +2,12 @@
  * Builds errors that carry a code, a stack and a cause, and renders them as text or JSON. The
  * public New and Wrap functions funnel into Build, which fills one DetailedError and hands it out
  * behind a shared pointer to const. GetCode goes the other way and reads the code back out of a
- * chain.
+ * chain. The JSON form holds valid UTF-8 whatever bytes the error was made with, because the
+ * serialiser throws on anything else; Text() keeps the bytes as they are.
  */
 #include "common/detailed_error.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,59 @@
   }
   // Reached only by a value outside the enumeration; Text() then leaves the tag out.
   return {};
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (values above U+10FFFF).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// The same for every string inside `value`, object keys included. Works on a copy, since a context
+// map is shared between errors.
+nlohmann::json ToValidJson(const nlohmann::json& value) {
+  if (value.is_string()) return ToValidUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(ToValidJson(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[ToValidUtf8(it.key())] = ToValidJson(it.value());
+    return out;
+  }
+  return value;
 }
 
 // Every public constructor function calls this directly, so two frames (this one and the public
@@ -68,22 +123,28 @@
 }
 
 std::string DetailedError::StackText() const {
-  std::string text = stack.Text();
-  if (text.size() > 4096) text.resize(4096);
+  // Made valid before the cut, since a replacement is longer than the byte it stands for.
+  std::string text = ToValidUtf8(stack.Text());
+  if (text.size() > 4096) {
+    std::size_t end = 4096;
+    // A continuation byte at the cut means a split character; step back to where it starts.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
   return text;
 }
 
 nlohmann::json DetailedError::ToJson() const {
   nlohmann::json out = nlohmann::json::object();
   out["code"] = static_cast<int>(code);
-  out["message"] = message;
-  if (!details.empty()) out["details"] = details;
+  out["message"] = ToValidUtf8(message);
+  if (!details.empty()) out["details"] = ToValidUtf8(details);
   out["severity"] = static_cast<int>(severity);
-  if (context && !context->empty()) out["context"] = *context;
+  if (context && !context->empty()) out["context"] = ToValidJson(*context);
   if (auto text = StackText(); !text.empty()) out["stack"] = std::move(text);
   out["timestamp"] = FormatRfc3339Nano(timestamp);
-  if (!component.empty()) out["component"] = component;
-  if (!operation.empty()) out["operation"] = operation;
+  if (!component.empty()) out["component"] = ToValidUtf8(component);
+  if (!operation.empty()) out["operation"] = ToValidUtf8(operation);
   return out;
 }
 
